When several transmitters lie within the tuner's pull-in, reception looks at a single one of them. If that one is too weak, or is a TV station or multiplex that the current settings cannot take, nothing is received, although another transmitter in the same range would come through. An air with a faint and a strong multiplex on one channel can therefore look empty. TV stations, FM stations and multiplexes should all be received in this situation, with the closest receivable transmitter taking over. Whatever is received today must stay the choice.

ReceivedStation, ReceivedFmStation and ReceivedMultiplex all follow the same pattern. Each asks the air for one transmitter near the tuned frequency, through AnalogStationNear, FmStationNear or MultiplexNear, and then tests that single answer. If the test fails, the function returns std::nullopt. No second candidate is ever considered.

That is correct only while at most one transmitter lies within the pull-in. The lookup knows the frequency and the tolerance, and MultiplexNear also knows the delivery. It knows nothing of kSensitivity, the filter, the sound trap or the IF demodulator. So the air may well name a transmitter that the board cannot receive, and that transmitter then hides one that the board can receive.

Two DVB-T multiplexes show this, both centred on 506 MHz and 8 MHz wide, one at level 15 and the other at level 55. The tuner holds 506 MHz with an 8 MHz filter. If MultiplexNear answers with the one at level 15, the present condition finds 15 < kSensitivity, which is 20, and returns nothing. With the new lines the first answer is refused for the same reason, the list is searched, and the multiplex at level 55 is returned.

Analog TV has a case that needs no weak signal at all. An NTSC-M station and a PAL-B/G station can both have their picture carrier at 175.25 MHz. A tuner with a 7 MHz filter tuned to 177.5 MHz expects the carrier 2.25 MHz lower, which is exactly 175.25 MHz. If AnalogStationNear names the NTSC-M station, FilterTakes(7, 6) is false and the function returns nothing. Afterwards the PAL-B/G station is tried too. FilterTakes(7, 7) is true for it, so it is received, provided that its level, the sound trap and the IF demodulator also fit.

The cleanest place for a fix might seem to be the Near functions of Air, but they are the wrong place. They answer what lies at a frequency, and they would need the tuner's settings and the IF demodulator to answer what comes through. That decision belongs to reception. The vectors analog, fm and multiplexes are public members of Air, so reception can search them itself without any change to the air's interface.

I also consider dropping the Near calls and always picking the strongest transmitter that passes. That is closer to how a real receiver behaves, but it changes results that exist today: where the air's answer is receivable, a stronger neighbour would suddenly replace it. I want the opposite guarantee. PickReceivable therefore takes the air's answer first and returns it unchanged whenever it passes. The search runs only where today's result is nothing.

The same rule covers an empty range. When the air names nobody, PickReceivable returns the null pointer at once, so being off frequency still means that nothing is received. The documentation of the Near functions does not say which transmitter they return when several fit, and the new code does not depend on it. Whichever one they name gets the first chance.

Among the remaining candidates I prefer the one closest to the frequency the tuner expects. Transmitters on the same channel often have exactly the same frequency, so distance alone would leave the choice to the order of the list. At equal distance the higher level wins. Only if the level is equal too does the earlier entry stay, because Closer demands a strictly higher level.

To test more than one candidate, each rule has to become a question about a given transmitter. TakesStation holds the four conditions that ReceivedStation applies to its station, in the same order: level, filter, sound trap and IF demodulator. TakesMultiplex holds the level and bandwidth conditions. An FM station has only its level to satisfy, so StrongEnough serves directly as its test. The limits do not move: a level equal to kSensitivity still passes, and a multiplex exactly as wide as the filter still passes.

TakesMultiplex needs one condition that was not written out before, which is that the delivery matches. MultiplexNear filters by delivery, but the multiplexes vector holds every kind. Without the check, a demodulator set for 8-VSB could be handed a 256-QAM multiplex during the search. For the air's own answer the check is redundant and does no harm.

Distances need care because the frequencies are unsigned 32-bit values. DistanceBetween subtracts the smaller from the larger, so it cannot wrap. PickReceivable counts a candidate at exactly the tolerance as inside. I expect the Near functions to treat the limit in the same way, but that is worth checking in their implementation. Even if they differ, a lone transmitter exactly at the limit gives the same result as today, because a null answer from the air ends the matter before the list is searched.

A template fits better than three written-out loops, since the stations and multiplexes share Carrier with its frequency and level and differ only in the test. The pointer that PickReceivable returns points into the air's vectors or is the air's own answer. The tuned value holds a shared_ptr to that air until the function has copied the transmitter into its result, so a concurrent SetAir cannot invalidate the pointer. The search takes no lock of its own. It may read the IF demodulator's registers once per candidate instead of once, which is harmless for lists of this size.

Callers need no change, because the signatures and the meaning of an empty result stay as they are. The demodulator chips ask ReceivedMultiplex for their delivery, and the virtual bridge feeds its analog signal from ReceivedStation and ReceivedFmStation. They gain a transmitter in the cases where they got nothing before.

Tests should put two transmitters within one pull-in and cover each kind: a faint and a strong multiplex on one centre, in both list orders, a 6 MHz and a 7 MHz station on one picture carrier, and a faint FM station beside a strong one within 50 kHz. One test should pin the guarantee that a receivable first answer is kept even when a stronger neighbour exists. Another should place a multiplex of a different delivery beside one that is too weak and expect nothing. A last one should check that two transmitters both below the sensitivity still give nothing.

@@ -1,5 +1,9 @@
-// Deciding what comes through the tuner and the IF path.
+// Deciding what comes through the tuner and the IF path. Several transmitters can lie within
+// the tuner's pull-in: one that the board cannot receive does not hide another that it can.
 #include "sim/reception.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "sim/transport_stream_file.h"
 #include "sim/transport_stream_generator.h"
@@ -8,6 +12,16 @@
 namespace {
 
 using Group = ReceivingTuner::Group;
+using Tuning = ReceivingTuner::Tuning;
+
+bool StrongEnough(const Carrier& transmitter) {
+  return transmitter.level >= Reception::kSensitivity;
+}
+
+// How far apart two frequencies lie, in Hz.
+std::uint32_t DistanceBetween(std::uint32_t a, std::uint32_t b) {
+  return a < b ? b - a : a - b;
+}
 
 // Whether the chip's sound trap is set for the station's system; an unknown setting lets
 // everything through.
@@ -33,6 +47,50 @@
   return channel_mhz == 6 ? bandwidth_mhz == 6 : bandwidth_mhz >= 7;
 }
 
+// Whether a station that lies where the tuner expects one comes through: strong enough, and of
+// a system that the filter, the sound trap and the IF demodulator are set for.
+bool TakesStation(const Tuning& tuning, const IfDemodulatorModel& if_demodulator,
+                  const AnalogStation& station) {
+  return StrongEnough(station) &&
+         FilterTakes(tuning.bandwidth_mhz, station.Layout().width_mhz) &&
+         GroupTakes(tuning.group, station.standard) &&
+         if_demodulator.Passes(station.standard, tuning.inverted);
+}
+
+// Whether a multiplex that lies where the tuner is tuned reaches a demodulator set for
+// `delivery`: strong enough, and no wider than the filter.
+bool TakesMultiplex(const Tuning& tuning, Delivery delivery, const Multiplex& multiplex) {
+  return multiplex.delivery == delivery && StrongEnough(multiplex) &&
+         tuning.bandwidth_mhz >= multiplex.bandwidth_mhz;
+}
+
+// Whether `a` is a better choice than `b` at `frequency`: closer to it or, at the same
+// distance, stronger.
+bool Closer(const Carrier& a, const Carrier& b, std::uint32_t frequency) {
+  const std::uint32_t distance_a = DistanceBetween(a.frequency, frequency);
+  const std::uint32_t distance_b = DistanceBetween(b.frequency, frequency);
+  if (distance_a != distance_b) return distance_a < distance_b;
+  return a.level > b.level;
+}
+
+// The transmitter received at `frequency`. `found` is the one the air names there (none: there
+// is nothing to receive); it is the choice when `takes` accepts it. Otherwise the closest one
+// of `transmitters` within `tolerance` that `takes` accepts; null when there is none.
+template <typename Transmitter, typename Takes>
+const Transmitter* PickReceivable(const Transmitter* found,
+                                  const std::vector<Transmitter>& transmitters,
+                                  std::uint32_t frequency, std::uint32_t tolerance,
+                                  const Takes& takes) {
+  if (found == nullptr || takes(*found)) return found;
+  const Transmitter* best = nullptr;
+  for (const Transmitter& candidate : transmitters) {
+    if (DistanceBetween(candidate.frequency, frequency) > tolerance) continue;
+    if (!takes(candidate)) continue;
+    if (best == nullptr || Closer(candidate, *best, frequency)) best = &candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 Reception::Reception(const RegisterFile& av_core, AnalogInputs& inputs)
@@ -100,13 +158,12 @@
   // filter of B's 7 MHz raster takes a G channel and one of G's 8 MHz raster a B channel: the
   // carriers lie where it expects them, only the channel centres differ.
   const std::uint32_t carrier = tuning.frequency - CarrierToCentre(tuning.bandwidth_mhz);
-  const AnalogStation* station = tuned->air->AnalogStationNear(carrier, ReceivingTuner::kTvPullIn);
-  if (station == nullptr || station->level < kSensitivity) return std::nullopt;
-  if (!FilterTakes(tuning.bandwidth_mhz, station->Layout().width_mhz) ||
-      !GroupTakes(tuning.group, station->standard) ||
-      !if_demodulator_.Passes(station->standard, tuning.inverted)) {
-    return std::nullopt;
-  }
+  const AnalogStation* station = PickReceivable(
+      tuned->air->AnalogStationNear(carrier, ReceivingTuner::kTvPullIn), tuned->air->analog,
+      carrier, ReceivingTuner::kTvPullIn, [&](const AnalogStation& candidate) {
+        return TakesStation(tuning, if_demodulator_, candidate);
+      });
+  if (station == nullptr) return std::nullopt;
   return *station;
 }
 
@@ -114,20 +171,25 @@
   const std::optional<Tuned> tuned = TunedNow();
   if (!tuned || !tuned->tuning.radio || !if_demodulator_.Radio()) return std::nullopt;
   const std::uint32_t carrier = tuned->tuning.frequency - tuned->tuning.radio_carrier_below;
-  const FmStation* station = tuned->air->FmStationNear(carrier, ReceivingTuner::kRadioPullIn);
-  if (station == nullptr || station->level < kSensitivity) return std::nullopt;
+  const FmStation* station = PickReceivable(
+      tuned->air->FmStationNear(carrier, ReceivingTuner::kRadioPullIn), tuned->air->fm, carrier,
+      ReceivingTuner::kRadioPullIn,
+      [](const FmStation& candidate) { return StrongEnough(candidate); });
+  if (station == nullptr) return std::nullopt;
   return *station;
 }
 
 std::optional<Multiplex> Reception::ReceivedMultiplex(Delivery delivery) const {
   const std::optional<Tuned> tuned = TunedNow();
   if (!tuned || tuned->tuning.path == ReceivingTuner::Path::kAnalog) return std::nullopt;
-  const Multiplex* multiplex =
-      tuned->air->MultiplexNear(tuned->tuning.frequency, delivery, ReceivingTuner::kDigitalPullIn);
-  if (multiplex == nullptr || multiplex->level < kSensitivity ||
-      tuned->tuning.bandwidth_mhz < multiplex->bandwidth_mhz) {
-    return std::nullopt;
-  }
+  const std::uint32_t centre = tuned->tuning.frequency;
+  const Multiplex* multiplex = PickReceivable(
+      tuned->air->MultiplexNear(centre, delivery, ReceivingTuner::kDigitalPullIn),
+      tuned->air->multiplexes, centre, ReceivingTuner::kDigitalPullIn,
+      [&](const Multiplex& candidate) {
+        return TakesMultiplex(tuned->tuning, delivery, candidate);
+      });
+  if (multiplex == nullptr) return std::nullopt;
   return *multiplex;
 }
 
